The JPEG check misreads some sound pictures. JPEG allows extra FF fill bytes before any marker, but when they stand inside a scan before a restart marker or a stuffed zero, the check takes the scan as over. It then reads picture data as segments, so a complete file can be reported as ending early or refused. An FF 00 pair between segments is likewise taken for a marker. A file cut inside a scan also has its last byte left out of the picture data count. Such files should be measured correctly, with fill bytes not counted as picture data.

The JPEG check walks the segments and, at each start of scan, steps over the entropy-coded data to find the next real marker. Inside that data an FF byte does not end the scan if a 00 follows, because that is a stuffed byte, or if a restart marker D0 to D7 follows. The present inner loop tests exactly those two cases, and it looks only at the single byte after the FF.

That is too narrow, because JPEG lets any marker be preceded by any number of FF fill bytes, and a restart marker is a marker like the others. For FF FF D0 the loop sees an FF followed by another FF, which is neither 00 nor a restart marker, so it stops there. The outer loop then skips the FF bytes, reads D0 as the marker, finds that it has no length, and continues. From that point the rest of the scan is treated as bytes between segments.

The consequences are worse than a low count. The outer loop skips forward to the next FF, and in entropy-coded data that is very often a stuffed FF 00. It takes the 00 as a marker, does not find it among the markers without a length, and reads the next two bytes of picture data as a segment length. If that length is larger than what remains, the verdict is that the file ends early. A smaller length skips an arbitrary piece of the scan, and a value of 0 or 1 probably leads to an outright refusal, since a segment length includes its own two bytes.

A short scan shows it: 12 FF FF D0 34 FF 00 00 56 FF D9. Today the inner loop counts one byte, the 12, and stops. The outer loop passes D0, skips 34, takes 00 as a marker and reads the length 0x0056, which is 86, while only four bytes remain. The result is EndsEarly, although the end marker FF D9 is right there. With the scan followed properly, the count is one for 12, two for the restart marker, one for 34, two for the stuffed pair and two for 00 56, so eight bytes, and the walk arrives at FF D9.

The same mistake happens with FF FF 00 inside a scan. As far as I know, the common decoders skip the repeated FF bytes and then take the 00 as stuffing, so the pair is one data byte to them. I want the check to follow the same rule: skip the run of FF bytes first, and only then look at the code behind it. One rule then covers both the restart marker and the stuffed zero.

I considered just widening the condition in the inner loop so that FF followed by FF does not end the scan. That would make FF FF D9 work by accident, because the second FF is examined on the next step, and it is certainly shorter. However, every fill byte would then count as entropy-coded data, and the total in entropy is probably compared with the least number of bytes the picture needs. Fill bytes hold no pixels, so they should not help a file meet that minimum. I therefore prefer a small function, WalkJpegScan, that returns both where the scan stops and how many bytes it holds without fill.

For the stuffed zeros and restart markers I keep the present way of counting, two bytes for each pair. One could argue that they hold no pixels either, but leaving them out would tighten the minimum for files that pass today, and nothing in this problem calls for that. The first FF of a run and the code behind it count as the pair, and the additional FF bytes count as nothing.

The inner loop has a second, smaller fault at the end of a cut file. Its condition is at + 1 < b.size(), so that it can look one byte ahead, and so the final byte of a file that stops inside a scan is never counted. Suppose a picture of one 8 x 8 block has a single scan byte and then the file stops. The count today is 0, where one bit of data needs at least one byte, so the file is probably refused as too short to hold its pixels. Counting the byte gives 1, and the verdict becomes EndsEarly, which describes the file correctly: its data is there and its end marker is missing.

If the file stops in a run of FF bytes, there is no code to look at. In that case the walk leaves the position at the first of them and does not count them. The outer loop then skips them, reaches the end of the bytes and reports that the file stops before its end marker, just as it does now for a trailing FF.

The outer loop needs one correction of its own. Its comment says that bytes before a marker are skipped, but FF 00 is not a marker, and outside a scan it is still read as one with a length. Passing over it there makes the comment true, and whether the stray bytes are acceptable is left to the decoder. I test for this beside JpegMarkerWithoutLength and not inside it, because 00 is not a marker and the function's name would otherwise be misleading.

The outer loop and the scan walk now share the skipping of FF runs, and JpegMarkerWithoutLength and the scan walk share the restart range, so the two levels cannot disagree again about what a fill byte or a restart marker is. Both the command line's codec and the window's file reading call CheckPictureBytes, so both get the corrected verdicts without any change on their side. The walk still advances through the bytes once, because a run of FF bytes is either consumed together with its code or ends the scan.

Tests should pin down a JPEG with FF FF D0 in its scan and a stuffed FF 00 after it, which must be Sound when it ends in FF D9, and the same for FF FF 00. A further case should put FF 00 between two segments. For a cut file, a one-block picture with a single scan byte and no end marker should be EndsEarly. Finally, a large picture whose scan consists mostly of fill bytes should still be refused, which shows that fill does not count as picture data.

@@ -244,7 +244,12 @@
 }
 
 // JPEG: segments, each a marker FF xx and (but for SOI, EOI and the restart markers) a 2-byte
-// length; entropy-coded data follows each start of scan (SOS) up to the next marker.
+// length; entropy-coded data follows each start of scan (SOS) up to the next marker that is not
+// a restart marker. Any marker may have fill bytes, more FF, before it.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+constexpr std::uint8_t kJpegStuffing = 0x00;  // after FF: no marker, the FF is data
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
 constexpr std::uint8_t kJpegEoi = 0xD9;
 constexpr std::uint8_t kJpegSos = 0xDA;
 constexpr std::uint8_t kJpegDht = 0xC4;
@@ -255,8 +260,12 @@
 constexpr std::size_t kHuffmanCounts = 16;
 constexpr std::uint32_t kHuffmanMostCodes = 256;
 
+bool JpegRestartMarker(std::uint8_t marker) {
+  return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
 bool JpegMarkerWithoutLength(std::uint8_t marker) {
-  return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+  return marker == 0x01 || marker == 0xD8 || JpegRestartMarker(marker);
 }
 
 bool JpegStartOfFrame(std::uint8_t marker) {
@@ -277,6 +286,39 @@
     at += 1 + kHuffmanCounts + codes;
   }
   return std::nullopt;
+}
+
+// Skips a run of FF, a marker's own and the fill bytes before it: the position of the byte that
+// says which marker it is, or the end of the file.
+std::size_t SkipJpegPrefix(Bytes b, std::size_t at) {
+  while (at < b.size() && b[at] == kJpegPrefix) ++at;
+  return at;
+}
+
+// The entropy-coded data of one scan.
+struct JpegScan {
+  std::size_t end = 0;      // the first FF before the marker that ends it, or the end of the file
+  std::uint64_t bytes = 0;  // its length, fill bytes left out: they hold no pixels
+};
+
+// Walks a scan's entropy-coded data from its first byte. Stuffed bytes and restart markers
+// belong to it, with or without fill bytes before them.
+JpegScan WalkJpegScan(Bytes b, std::size_t at) {
+  JpegScan scan;
+  while (at < b.size()) {
+    if (b[at] != kJpegPrefix) {
+      ++scan.bytes;
+      ++at;
+      continue;
+    }
+    const std::size_t code = SkipJpegPrefix(b, at);
+    if (code >= b.size()) break;  // the file stops inside a marker
+    if (b[code] != kJpegStuffing && !JpegRestartMarker(b[code])) break;
+    scan.bytes += 2;
+    at = code + 1;
+  }
+  scan.end = at;
+  return scan;
 }
 
 PictureCheck CheckJpeg(Bytes b) {
@@ -290,15 +332,16 @@
   std::size_t at = 2;
   while (!early) {
     // Bytes before a marker and fill bytes are skipped, as the decoder skips them.
-    while (at < b.size() && b[at] != 0xFF) ++at;
-    while (at < b.size() && b[at] == 0xFF) ++at;
+    while (at < b.size() && b[at] != kJpegPrefix) ++at;
+    at = SkipJpegPrefix(b, at);
     if (at >= b.size()) {
       early = EndsEarly("The JPEG ends early: the file stops before its end marker.");
       break;
     }
     const std::uint8_t marker = b[at++];
     if (marker == kJpegEoi) break;
-    if (JpegMarkerWithoutLength(marker)) continue;
+    // FF 00 is no marker: outside a scan it is one more of the bytes to skip.
+    if (marker == kJpegStuffing || JpegMarkerWithoutLength(marker)) continue;
     if (at + 2 > b.size() || Be16(b, at) > b.size() - at) {
       early = EndsEarly("The JPEG ends early: its segment at byte " + std::to_string(at - 2) +
                         " runs past the end of the file.");
@@ -323,13 +366,9 @@
         unitHeight = std::max<std::int64_t>(unitHeight, kJpegBlockSide * std::clamp(sampling & 15, 1, 4));
       }
     } else if (marker == kJpegSos) {
-      // Entropy-coded data: FF is followed by 00 (a stuffed byte) or a restart marker in it.
-      const std::size_t start = at;
-      while (at + 1 < b.size() &&
-             !(b[at] == 0xFF && b[at + 1] != 0 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7))) {
-        ++at;
-      }
-      entropy += at - start;
+      const JpegScan scan = WalkJpegScan(b, at);
+      entropy += scan.bytes;
+      at = scan.end;
     }
   }
   if (frame) {
